The key rule tests always give a rule the whole IDs and fields along with the 8-character ID fields. Tucson and Compact files supply only the ID fields. Cover the id, tag and pattern rules for such series, including cut and blank-padded IDs.

trees_of always partitions series.rows(), and rows() hands over ids, names and the Made object together. A rule under test therefore always has a full name beside the 8-character field. The program also has series with nothing but the field: SeriesRows::whole_id then falls back to the field without its trailing blanks, and partition_trees has an overload that takes just the ID fields. Tests that go through trees_of exercise neither, so a rule that read the padded field, or relied on a name being present, could pass them.

I give trees_of an ids_only parameter that defaults to false and picks the overload taking series.ids. Existing calls keep their meaning, and the new cases share the same formatting of tree IDs and unreadable rows. Clearing names in Made would be an alternative, but this would still pass a field source and would bypass the overload. The comment on rows() says that every rule reads all three parts, so it needs the exception stated.

Take the id rule on "a-very-long-core-ID". Through series.rows() the name is present, so the tree ID is the full text. With the ID fields alone, only the first eight characters exist and the tree ID is "a-very-l". Likewise "FS-001-01-a" and "FS-001-02-b" are two trees by their whole IDs, but both fields hold "FS-001-0", so they become one tree. That merging is worth pinning down, because it follows directly from the field's length.

The short IDs check the other edge, the padding. "3337A" must still read as a tag and give 3337, although its field ends in three blanks. "GS-002" must match the pattern as a whole ID, which blanks at its end would prevent. The same pattern accepts "FS-001-01-a" only in its cut form, since the final letter has no place in it. I leave the column and header rules out, because they take the tree from the fields and not from the ID.

@@ -42,17 +42,19 @@
     return std::nullopt;
   }
   // The IDs, the whole names and this object as the field source go out together, so every rule
-  // reads all three from one Made.
+  // reads all three from one Made, unless trees_of hands over the IDs alone.
   SeriesRows rows() const { return {ids, names, this}; }
 };
 
-// The tree ID of each row, or "row N: <plain words>".
-std::string trees_of(const std::string& rule_text, const Made& series) {
+// The tree ID of each row, or "row N: <plain words>". With ids_only the rule
+// gets the 8-character ID fields alone, as from a Tucson or Compact file.
+std::string trees_of(const std::string& rule_text, const Made& series, bool ids_only = false) {
   // A rule text that does not parse gives no rule and returns its error text in place of tree IDs.
   // The cases with an empty Made show this.
   const MadeRule made = make_key_rule(rule_text);
   if (!made.rule) return made.error;
-  const TreePartition p = partition_trees(*made.rule, series.rows());
+  const TreePartition p = ids_only ? partition_trees(*made.rule, series.ids)
+                                   : partition_trees(*made.rule, series.rows());
   // Only the first unreadable row is named, counted from 1, with its plain words, and no tree IDs
   // follow.
   if (p.unreadable) return "row " + std::to_string(p.unreadable->row + 1) + ": " + p.unreadable->plain;
@@ -91,6 +93,18 @@
   };
   // The rule text is printed on a failure to name the case.
   for (const auto& c : cases) EXPECT_EQ(trees_of(c.rule, c.series), c.got) << c.rule;
+}
+
+// Series with their 8-character ID fields alone: the field without its
+// trailing blanks is the whole ID, and a longer ID is cut.
+TEST(KeyRulesTest, SeriesWithOnlyIdFields) {
+  const struct { std::string rule; Made series; std::string got; } cases[] = {
+      {"id", Made({"K1_091", "a-very-long-core-ID", "K1_091"}), "K1_091 a-very-l K1_091 "},
+      {"id", Made({"FS-001-01-a", "FS-001-02-b"}), "FS-001-0 FS-001-0 "},  // one tree once cut
+      {"tag", Made({"3337A", "070622B", "PLOT0012a"}), "3337 70622 PLOT12 "},
+      {"pattern:(?<site>[A-Z]+)-(?<tree>\\d+)[0-9-]*", Made({"FS-001-01-a", "GS-002"}), "FS001 GS002 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trees_of(c.rule, c.series, true), c.got) << c.rule;
 }
 
 // A map file: the tree of each series by its whole ID, site first; what is
